New and Open caption their fresh drawing window "New Polygon" whatever kind of drawing is in use. While prisms, lathes or surfaces of revolution are being drawn, the title is therefore wrong. The caption should name the kind in use: "New Prism", "New Lathe" or "New Sor", with "New Polygon" kept for polygons. Neither command should start switching the kind.

OnAppCommand answers both Cmd::New and Cmd::Open by calling OpenDrawingWindow with the fixed name "New Polygon". The comment above that call claims this makes a polygon window because the name starts with "Pol", but the name starts with "New". By the naming rule of NewAppWindow, only names beginning "Pol" or "Prm" choose the polygon or prism kind, and the names of the turned kinds, such as "Sor", are matched whole. "New Polygon" fits none of these, so it is simply used as the caption and shapeKind stays as it was. The user gets a window that still draws the kind in use under a title that says polygon.

There are two ways to make the title and the kind agree. Passing a name such as "Polygon" would make the old comment true, but it would also set the global shapeKind, which every window shares. Pressing New beside an open lathe would then turn that lathe's window into a polygon window too. The program already has separate New Polygon, New Prism, New Lathe and New Sor commands for choosing a kind deliberately. I therefore leave the kind alone and derive the caption from it.

A small helper, NewWindowCaption, sits beside the naming rule and maps a kind to its caption. With shapeKind equal to Prism, New passes "New Polygon" today and will pass "New Prism". With shapeKind equal to Sor, it will pass "New Sor". With Polygon, the caption is "New Polygon" both before and after, so the ordinary case does not change. A value outside the four kinds also gets "New Polygon", which is the caption it has today.

The captions still go through the naming rule, so they must not trigger a switch by accident. Each of them begins with "New ", which is neither of the two prefixes, and none of them equals a turned kind's name as a whole. I say this in the helper's comment, because shortening a caption to just "Sor" would quietly turn it into a command to switch. The comment in OnAppCommand has to change as well, since its explanation is wrong already. Open shares the call, so its window carries the same caption until its own Open command runs. That command probably sets the title once a file is read, so the difference should mostly show when the user cancels the file dialog.

A test should set shapeKind to each of the four kinds in turn, send Cmd::New, and check both the new window's title and that shapeKind has not moved. The second check matters most, because it guards against a later caption that happens to match the naming rule. It is still worth confirming that constructing a drawing window leaves shapeKind alone, since the caption is chosen before the window exists.

@@ -32,6 +32,22 @@
     {"Lathe", Lathe, "Untitled Lathe"},
     {"Sor", Sor, "Untitled Sor"},
 };
+
+// The caption of a window made by New or Open, after the kind in use. Each begins with "New ", so
+// that the naming rule below keeps it as it is and switches no window to another kind.
+const char* NewWindowCaption(int kind) {
+    switch (kind) {
+        case Prism:
+            return "New Prism";
+        case Lathe:
+            return "New Lathe";
+        case Sor:
+            return "New Sor";
+        case Polygon:
+        default:
+            return "New Polygon";
+    }
+}
 
 // The naming rule of new windows; a name for a kind also switches every window to that kind.
 const char* WindowName(const char* name) {
@@ -71,9 +87,10 @@
 
 void KryApp::OnAppCommand(vWindow* window, int id, int value, int kind) {
     if (id == Cmd::New || id == Cmd::Open) {
-        // Both make a polygon window, since "New Polygon" starts with "Pol". Open then runs the
-        // new window's own Open command, and neither id reaches the base class.
-        KryCmdWindow* made = OpenDrawingWindow("New Polygon");
+        // Both make a window of the kind in use, captioned after it; choosing another kind is
+        // left to the commands that name one. Open then runs the new window's own Open command,
+        // and neither id reaches the base class.
+        KryCmdWindow* made = OpenDrawingWindow(NewWindowCaption(shapeKind));
         if (id == Cmd::Open && made != nullptr) {
             made->OnWindowCommand(Cmd::Open, 0, 0);
         }
